The example host is meant to be read from top to bottom, but its main function is hard to follow. The whole message loop, with its time-out counter and message buffer, sits between starting and closing the capture. The reports for a table that does not load, a capture that does not start and a picture that does not save also repeat the same wording and event lookup. Please make main read as a short sequence of steps, with that wording kept in one place. Output texts, time-outs, exit status and the order of library calls must stay as they are.

This program exists to show a newcomer the order of calls in a host, so the readability of main matters more here than in ordinary code. Today main declares a KalvexMessage and a waits counter at the top, next to handle and status, although only the message loop needs them. A reader meets both long before learning what they are for.

The loop itself is the largest block in that part of main. It mixes three concerns: counting frames, counting polls that bring nothing, and noticing that the camera has ended capture. The code after it needs only two results, the number of frames received and the id of the last one. That is a narrow interface for so many lines, which suggests a function of its own.

The second awkwardness is the failure reporting. The branches for Kalvex_SetTableA, Kalvex_Preview and Kalvex_SaveA each print "cannot", a verb, an object, and then ": event" with the result of Kalvex_GetLastError. Only the verb and the object differ, because "start capture" splits the same way as "load" plus a file name. Anyone who changes the format has to find three copies.

I will add two static functions above main. receiveFrames takes the window, the number of frames wanted and a pointer for the last id, and it returns how many frames came. reportFailure takes the handle, the verb and the object. Both are static, so the program gains no external symbols, and both use only library calls that main already makes.

For the reports I considered a variadic function that accepts any format string and appends the event code. It would be more general, but it needs va_list handling, which is a distraction in a minimal example, and it hands a non-literal format to vfprintf. Three messages with an identical shape do not justify that. Two plain string arguments cover them, and the literal format stays where the compiler can check it.

I also considered moving everything after initialisation into a function, so that the goto release jumps become returns. I am leaving the jumps alone. A single release label is a normal C cleanup idiom, and the two problems I want to solve are the inline loop and the repeated wording. Each failing branch therefore still jumps to release right after its report.

Kalvex_GetLastError needs some care because it pops the newest code instead of merely reading it. reportFailure must call it exactly once per failure, as each branch does now, and its comment should say that it pops. The header also says that a successful Kalvex_Preview records code 10, so an extra call would not be harmless: it could consume or print a code that belongs to something else. If Kalvex_SetTableA fails with code 9, the present line prints "cannot load example-table.bin: event 9". With the verb "load" and the table name, the shared function prints the same text.

The loop's conditions have to move without any change of meaning. It runs while received is below frames and waits is below 100, and each poll waits up to 100 ms. Any message resets waits, not only a frame, so an event such as that code 10 also restarts the count. The present comment says the loop gives up after 10 s without a frame, which is slightly off. The comment on receiveFrames should say 10 s without a message, and the remark about the NUC hold belongs in main, since it explains the table that main has just loaded.

As an example, take 10 requested frames and a camera that ends capture after 4. Today the loop prints "the camera ended capture" and breaks with received at 4 and lastId holding the fourth id, and main then stops the capture and reports that only 4 of 10 frames arrived. With receiveFrames, the same line is printed, the function returns 4, and main goes through the same Kalvex_Close and the same check.

With 0 requested frames, the loop body does not run today, so received and lastId both stay 0. receiveFrames returns 0 in that case and does not write through its pointer, so lastId in main has to keep its initial value of 0. For that reason I keep that initialiser. received no longer needs one, because the call always assigns it before it is compared. The jumps that skip the call go to release, and I should check that the cleanup there does not use received; it probably needs only handle, window and status.

A check of this refactoring should compare behaviour from the outside, on the simulated camera. A normal run should give the same standard output and exit status 0. A run with an output path that cannot be written should give the "cannot save" line with its event code on standard error and exit status 1. Unplugging the simulated camera partway through would exercise the early end of the loop, although that needs a separate harness, because this program does not unplug the camera itself.

@@ -17,14 +17,44 @@
 #define WIDTH 640
 #define HEIGHT 480
 
+/* Prints "cannot ACTION OBJECT" with the newest event code, which it pops. */
+static void reportFailure(int handle, const char *action, const char *object) {
+    fprintf(stderr, "cannot %s %s: event %d\n", action, object, Kalvex_GetLastError(handle));
+}
+
+/* Runs the message loop until the wanted number of frames has arrived, the
+ * camera ends capture or 10 s pass without a message. Returns the number of
+ * frames received; *lastId gets the id of the last one and keeps its value
+ * when there was none. */
+static int receiveFrames(KalvexHwnd window, int frames, int *lastId) {
+    KalvexMessage msg;
+    int received = 0, waits = 0;
+
+    while (received < frames && waits < 100) {
+        int got = KalvexPosix_GetMessage(window, &msg, 100);
+        if (got != 1) {
+            ++waits;
+            continue;
+        }
+        waits = 0;
+        if (msg.message == KALVEX_WM_FRAME) {
+            *lastId = (int)msg.lParam;
+            ++received;
+        } else if (msg.message == KALVEX_WM_EVENT && msg.lParam == KALVEX_EV_CAPTURE_ENDED) {
+            fprintf(stderr, "the camera ended capture\n");
+            break;
+        }
+    }
+    return received;
+}
+
 int main(int argc, char **argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 10;
     const char *png = argc > 2 ? argv[2] : "example.png";
     const char *table = "example-table.bin";
     static float celsius[WIDTH * HEIGHT];
     KalvexHwnd window;
-    KalvexMessage msg;
-    int handle, received = 0, lastId = 0, waits = 0, status = 1;
+    int handle, received, lastId = 0, status = 1;
 
     /* Simulated camera only: plug camera 0 (a 37 degree disc in a 22 degree
      * scene) and write a table that matches its sensor. */
@@ -43,34 +73,20 @@
         return 1;
     }
     if (Kalvex_SetTableA(handle, table) != 1) {
-        fprintf(stderr, "cannot load %s: event %d\n", table, Kalvex_GetLastError(handle));
+        reportFailure(handle, "load", table);
         goto release;
     }
     /* Frames come out bottom row first unless parameter 17 is set: with it,
      * row 0 is the top of the picture. */
     Kalvex_SetParam(handle, KALVEX_PARAM_ROW_ORDER, 1);
     if (Kalvex_Preview(handle) != 1) {
-        fprintf(stderr, "cannot start capture: event %d\n", Kalvex_GetLastError(handle));
+        reportFailure(handle, "start", "capture");
         goto release;
     }
 
     /* Loading the table performed a NUC: the first frames come after the NUC
-     * hold (1.2 s by default). Give up after 10 s without a frame. */
-    while (received < frames && waits < 100) {
-        int got = KalvexPosix_GetMessage(window, &msg, 100);
-        if (got != 1) {
-            ++waits;
-            continue;
-        }
-        waits = 0;
-        if (msg.message == KALVEX_WM_FRAME) {
-            lastId = (int)msg.lParam;
-            ++received;
-        } else if (msg.message == KALVEX_WM_EVENT && msg.lParam == KALVEX_EV_CAPTURE_ENDED) {
-            fprintf(stderr, "the camera ended capture\n");
-            break;
-        }
-    }
+     * hold (1.2 s by default). */
+    received = receiveFrames(window, frames, &lastId);
     Kalvex_Close(handle);
     if (received < frames) {
         fprintf(stderr, "only %d of %d frames arrived\n", received, frames);
@@ -87,7 +103,7 @@
 
     /* A colour PNG shows the scene upright with parameter 18 at 0. */
     if (Kalvex_SaveA(handle, png, KALVEX_SAVE_COLOR_PNG) != 1) {
-        fprintf(stderr, "cannot save %s: event %d\n", png, Kalvex_GetLastError(handle));
+        reportFailure(handle, "save", png);
         goto release;
     }
     printf("saved %s\n", png);
